The gamma half of the pane model tests does not show that each channel keeps its own gamma. After the random input, the stored block is only checked for its ranges and its flag, so a gamma landing in the wrong row would pass. The limiting of blue's damaged gamma is never checked directly either. Please compare the gamma rows with what was set on them, as the tone test does for its values. Also check that a pane opened on a stored block shows the stored values, and that each pane starts on the row its own flag selects.

The gamma test finishes by storing the model into a zeroed block, running ExpectBlockInSchema over it and comparing gammaUsesAll with the chosen channel. Neither check says which gamma belongs to which row. A row mix-up produces values that are all legal gammas, so the range check accepts them. The tone test is stricter, because it compares stored.tone with an expected block row by row. Gamma needs the same treatment, since it is also kept per channel.

A concrete fault shows the gap. Suppose Store wrote the chosen channel's gamma into all four rows, with red chosen at position 130 and green last left at position 200. GammaOfPosition(130) is about 1.995, so green would be stored as about 1.995 instead of 10. Under the present lines that passes, because 1.995 is in range and the flag is still right. With a comparison per row, green fails against its expected 10 and the message names the row.

Blue is the second weak spot. The test gives it a gamma of 1e6, but before the random input it goes straight to green and never looks at blue. If the random phase later edits blue, the damaged value is overwritten and the range check on the stored block says nothing about the limiting. I want to visit blue before anything is edited and expect Gamma() to be kMaxGamma, which is 10, and the track bar to stand at 200. Both models share the ChannelPaneModel constructor, and the tone test already expects a contrast of 900 to be limited to 100. The gamma constructor therefore probably limits its block in the same way, through the declared schema.

For the expected values I follow the tone test: a default block, with blue set to kMaxGamma, that is updated as the model is edited. After the sweep over positions 0 to 200, green must hold GammaOfPosition(200). I take that from the sweep's last position, not from the model, so this value is independent of what the model reports. Walking over the rows at this point shows that the sweep touched green alone, before random input can hide a mistake in another row. The walk leaves the model on blue, which is harmless: the random loop draws a new channel at step 0, and SetChannel does not consume numbers from the test's generator.

During the random phase I record model.Gamma() for the current channel after each input. Computing the expected gamma from the typed input would mean repeating the model's clamping and rounding in the test, and TypeAnything does not return the input anyway. It also feeds in infinities and NaN, whose exact outcome I do not want to pin down here. Reading the value back limits this part to one question, namely whether the gamma recorded for a row is still the one stored for that row at the end.

Storing is only half of what a user relies on, because the block is read again when the pane is next opened. So I construct a second model from the stored block in both tests and walk its rows. The values should come back as they were, since ClampToSchema leaves fields in range with their bytes. The starting channel needs care: the block holds only a flag, not the last chosen row. A model stored while on green must therefore reopen on red, and the expectation has to be derived from the stored flag, not from model.Channel().

That leads to the flags themselves. The two models read different members, toneUsesAll and gammaUsesAll, through a shared base class that takes a pointer to member. If one model were given the wrong pointer, a test in which both flags agree would not notice. A small test over the four combinations settles this. With toneUsesAll at 1 and gammaUsesAll at 0, for example, the tone pane must start on RowAll and the gamma pane on RowRed.

I compare gammas with EXPECT_DOUBLE_EQ, as the sweep already does, because they come from a power of ten and a difference in the last bits would carry no meaning. Tone values are whole numbers within a small range, so EXPECT_EQ fits them. The row index goes into the failure messages of the row loops, because a bare pair of gammas would not tell the reader which channel is wrong.

One neighbouring question I leave alone: whether storing one pane into a block preserves the values that belong to the other pane. That is probably intended, but the Store declarations do not promise it, so it has to be checked against the implementation before a test demands it. The existing checks all stay as they are, and the random sequences are unchanged, so the same inputs are exercised as today with more being asked of the results.

@@ -42,11 +42,17 @@
     ExpectBlockInSchema(&stored, kAdjustSchema);
     // The flag follows the channel chosen last: 1 only when that is the "All colors" row.
     EXPECT_EQ(stored.toneUsesAll, model.Channel() == RowAll ? 1 : 0);
+    // A pane opened on the stored block starts on the row the flag selects, which need not be the
+    // channel chosen last, and shows the stored values.
+    TonePaneModel reopened(stored);
+    EXPECT_EQ(reopened.Channel(), stored.toneUsesAll ? RowAll : RowRed);
     // Every row is compared, including rows never chosen, which must keep their defaults or the
     // limited blue contrast.
     for (int row = 0; row < RowCount; ++row) {
+        reopened.SetChannel(row);
         for (int value = 0; value < 3; ++value) {
             EXPECT_EQ(stored.tone[row][value], expected.tone[row][value]) << row << "/" << value;
+            EXPECT_EQ(reopened.Value(value), expected.tone[row][value]) << row << "/" << value;
         }
     }
 }
@@ -62,6 +68,13 @@
     EXPECT_EQ(model.Channel(), RowRed) << "the channels' own values are in use";
     EXPECT_EQ(model.Range(GammaPaneModel::Position).minimum, 0);
     EXPECT_EQ(model.Range(GammaPaneModel::Position).maximum, 200);
+    // Blue is looked at before any edit, so the limit can only come from opening the block.
+    EXPECT_TRUE(model.SetChannel(RowBlue));
+    EXPECT_DOUBLE_EQ(model.Gamma(), kMaxGamma);
+    EXPECT_EQ(model.Value(GammaPaneModel::Position), 200);
+    // The gamma each row must hold, kept up to date with the edits below.
+    AdjustSettings expected = DefaultAdjustSettings();
+    expected.gamma[RowBlue] = kMaxGamma;
     model.SetChannel(RowGreen);
     // A gamma of 0.5 lies near 10^-0.3, which the track bar shows as position 70.
     EXPECT_EQ(model.Value(GammaPaneModel::Position), 70);
@@ -70,6 +83,12 @@
         EXPECT_EQ(model.Value(GammaPaneModel::Position), position) << "positions round-trip";
         EXPECT_DOUBLE_EQ(model.Gamma(), GammaOfPosition(position));
     }
+    expected.gamma[RowGreen] = GammaOfPosition(200);
+    // The sweep ran on green alone, so the other rows still hold what they opened with.
+    for (int row = 0; row < RowCount; ++row) {
+        model.SetChannel(row);
+        EXPECT_DOUBLE_EQ(model.Gamma(), expected.gamma[row]) << "row " << row;
+    }
     for (int step = 0; step < 300; ++step) {
         if (step % 30 == 0) {
             // Only valid rows are drawn here, so every call switches the channel or leaves it
@@ -77,10 +96,34 @@
             model.SetChannel(std::uniform_int_distribution<int>(0, RowCount - 1)(random));
         }
         TypeAnything(model, {GammaPaneModel::Position}, random);
+        expected.gamma[model.Channel()] = model.Gamma();
     }
     // A zeroed block rather than the defaults, so the schema check judges only what Store writes.
     AdjustSettings stored{};
     model.Store(stored);
     ExpectBlockInSchema(&stored, kAdjustSchema);
     EXPECT_EQ(stored.gammaUsesAll, model.Channel() == RowAll ? 1 : 0);
+    // Each gamma lands in its own row, and a pane opened on the stored block shows it again.
+    GammaPaneModel reopened(stored);
+    EXPECT_EQ(reopened.Channel(), stored.gammaUsesAll ? RowAll : RowRed);
+    for (int row = 0; row < RowCount; ++row) {
+        EXPECT_DOUBLE_EQ(stored.gamma[row], expected.gamma[row]) << "row " << row;
+        reopened.SetChannel(row);
+        EXPECT_DOUBLE_EQ(reopened.Gamma(), expected.gamma[row]) << "row " << row;
+    }
 }
+
+TEST(OaktonePaneModel, EachPaneStartsOnTheRowItsOwnFlagSelects) {
+    // The flags are varied independently, so a pane that read the other pane's flag would fail.
+    for (const bool toneAll : {false, true}) {
+        for (const bool gammaAll : {false, true}) {
+            AdjustSettings settings = DefaultAdjustSettings();
+            settings.toneUsesAll = toneAll ? 1 : 0;
+            settings.gammaUsesAll = gammaAll ? 1 : 0;
+            const TonePaneModel tone(settings);
+            const GammaPaneModel gamma(settings);
+            EXPECT_EQ(tone.Channel(), toneAll ? RowAll : RowRed) << toneAll << "/" << gammaAll;
+            EXPECT_EQ(gamma.Channel(), gammaAll ? RowAll : RowRed) << toneAll << "/" << gammaAll;
+        }
+    }
+}
